A configuration document often describes several closely related devices. Today every Device element has to repeat its USB ids, firmware version, heartbeat and channel count, and it needs its own complete GUIConfigure and Resources sections. Anything left out silently becomes 0 or empty.

Let a Device name an already loaded device in an optional `Base` attribute. The new device should then take over whatever it does not state itself: device values, interface settings and resources. A section of its own should override only the properties it names. Documents without `Base` must load exactly as they do now.

The loader treats each Device element as complete in itself. `readDevice` begins with a default `DevAttributes` and assigns every field from the element, whether or not the element says anything about that field. An absent `USB` element yields empty attribute text, which `decimal` turns into 0, and an absent `FirmwareVersion` yields an empty string. A device that differs from another only in its channel count therefore has to spell out everything else again, and a forgotten value raises no complaint.

The two sections that belong to a device have the same limitation. `walk` files a GUIConfigure or Resources element under the latest Device before it, and `readUIConfigure` and `readResources` each start from an empty record. A device without a GUIConfigure gets no interface record from this document at all. A device with a GUIConfigure that holds one property gets a record in which the other properties are empty.

This matters because lookups never fail: a missing name yields an empty record, and a missing field is simply 0 or empty. Callers use such values directly. The startup code passes `Channels` to the device as its output channel count, and the main window takes its title from `APP_Name`. An omission in a variant's description would thus surface as a device with no channels or a window without a title, far from the XML that caused it.

I want the document to be able to express that one device is a variant of another. An optional `Base` attribute on Device fits, because the element is already identified by its `Name` attribute and all three kinds of record are keyed by that name. The attribute's value is then simply a key into maps that already exist. No declaration in the header has to change, since the getters still return ordinary, complete records.

The merging belongs at load time rather than in the getters. If the getters resolved the base, each of them would need to know which fields a device had stated, and the record types have no place for that: a `Channels` of 0 may be stated or missing. While the XML element is at hand, the difference is plain. The function that returns the whole device map also benefits, because the merged records are stored like any others.

The reading functions can therefore take the starting record as a parameter and overwrite only what the element states. For `readDevice` this means testing for presence before each assignment. `VID` and `PID` are tested separately with `hasAttribute`, so a variant can change its `PID` and keep the `VID` of its base. `FirmwareVersion`, `HeartBeat` and `Channels` are tested as child elements. `Name` stays unconditional, because a variant must never be filed under the name of its base.

Presence is the right test, not whether the value is useful. If a variant contains a `HeartBeat` element with the text 0, that 0 is deliberate and has to replace the base's value. The same holds for text that is not a decimal number: `decimal` gives 0 for it today, and a stated but unreadable value should keep giving 0 instead of quietly falling back to the base. The comment on `decimal` mentions absent elements, which no longer reach it from `readDevice`, so that comment needs correcting.

For `readUIConfigure` and `readResources`, replacing the local default record with a parameter should be enough. Their loops match children by the `name` attribute and probably assign one field per recognised name, so a field that no child names keeps its starting value. Their rule that the later of two children with the same name wins is unaffected, because the loop itself stays as it is.

A variant with no section of its own needs one more step, since no reading function runs for it. When `walk` meets a Device with a base, it should file the base's interface and resource records under the new name straight away. If a GUIConfigure or Resources element follows, its record replaces that copy, again starting from the base. If the base has no such record, nothing is copied, so an earlier record of the variant from a previous load survives as it does now.

The empty key needs care. Sections that precede any Device are filed under the empty string, so looking up an absent `Base` as an ordinary key could hand those settings to every device without a base. That would change the result for existing documents. The lookup must therefore return a default record when the base name is empty, and the copying must be skipped. The base name also has to be set anew at each Device, so that a plain device after a variant inherits nothing.

Take a document with device A, whose `VID` is 1155, `PID` 22352, `HeartBeat` 500, `Channels` 8 and `FirmwareVersion` 1.0, followed by a GUIConfigure with `APP_Name` Mixer and `Q31` 1.5. Device B then has `Base` set to A and holds only a `Channels` element with the text 4. Under the present code, B has 4 channels, but its `VID`, `PID` and `HeartBeat` are 0, its firmware version is empty, and this document gives it no interface record. With the new behaviour, B has `VID` 1155, `PID` 22352, `HeartBeat` 500, firmware version 1.0 and 4 channels, and its title and `Q31` are those of A.

If B also has a GUIConfigure that names only `APP_Name`, with the text Mixer Mini, the present code leaves its `Q31` at 0. The new code keeps 1.5 and changes only the title, while A's own record is untouched because the maps return copies. A third device with B as its base receives the values already merged into B, so chains of variants work without any recursion, and no cycle can trap the loader.

The base has to be loaded before the variant refers to it, either earlier in the same document or by a previous load. A name that is not known gives an empty starting record, so the variant holds just what it states, exactly as if it had no `Base`. Copies are taken when the variant is read, so a later change to the base does not reach it. I prefer that to deferred resolution, because `walk` already depends on document order to assign sections, and one rule is easier to remember than two.

Tests should pin down a variant that states only `Channels`, a variant that overrides `PID` but not `VID`, and a stated 0 that beats the base's value. They should cover a section with a single property as well as a variant without sections. A GUIConfigure placed before any Device, followed by a device without `Base`, must leave that device without interface settings. A plain device after a variant should come out with defaults, and an unknown base should behave like none.

@@ -2,6 +2,8 @@
  * Turns XML documents into lookup tables in one set of maps that all objects of the class share.
  * Both XMLInit1 forms parse a document and hand it to walk, which sorts the root's children by
  * tag: device, interface and resource records are keyed by device name, widgets by their own name.
+ * A Device may name an already loaded device in its Base attribute; its three records then start as
+ * copies of that device's records, and the document states only the differences.
  * XMLInit and XMLInitLang each fill a separate map from two-level documents. The getters only
  * read, so loading has to come before the lookups that rely on it.
  */
@@ -32,31 +34,40 @@
     return instance;
 }
 
-// Text that is no whole decimal number gives 0, as does the empty text of an absent element: "12"
-// gives 12, "0x12" gives 0.
+// Text that is no whole decimal number gives 0, and so does empty text: "12" gives 12, "0x12"
+// gives 0.
 int decimal(const QString& text)
 {
     return text.toInt(nullptr, 10);
 }
 
-DevAttributes readDevice(const QDomElement& device)
-{
-    DevAttributes attributes;
+// attributes comes in as the record to start from. Only what the element states is overwritten, and
+// a stated value counts even when it reads as 0 or empty. The name is always the element's own.
+DevAttributes readDevice(const QDomElement& device, DevAttributes attributes)
+{
     attributes.Name = device.attribute("Name");
     const QDomElement usb = device.firstChildElement("USB");
-    attributes.VID = decimal(usb.attribute("VID"));
-    attributes.PID = decimal(usb.attribute("PID"));
-    attributes.FirmwareVersion = device.firstChildElement("FirmwareVersion").text();
-    attributes.HeartBeat = decimal(device.firstChildElement("HeartBeat").text());
-    attributes.Channels = decimal(device.firstChildElement("Channels").text());
+    if (usb.hasAttribute("VID"))
+        attributes.VID = decimal(usb.attribute("VID"));
+    if (usb.hasAttribute("PID"))
+        attributes.PID = decimal(usb.attribute("PID"));
+    const QDomElement firmwareVersion = device.firstChildElement("FirmwareVersion");
+    if (!firmwareVersion.isNull())
+        attributes.FirmwareVersion = firmwareVersion.text();
+    const QDomElement heartBeat = device.firstChildElement("HeartBeat");
+    if (!heartBeat.isNull())
+        attributes.HeartBeat = decimal(heartBeat.text());
+    const QDomElement channels = device.firstChildElement("Channels");
+    if (!channels.isNull())
+        attributes.Channels = decimal(channels.text());
     return attributes;
 }
 
 // Matches children by their name attribute, not by tag. A comment node turns into a null element
-// without a name and is passed over; of two children with the same name the later wins.
-UIConfigureAttributes readUIConfigure(const QDomElement& element)
-{
-    UIConfigureAttributes attributes;
+// without a name and is passed over; of two children with the same name the later wins. Properties
+// that no child names keep the value they have in the attributes passed in.
+UIConfigureAttributes readUIConfigure(const QDomElement& element, UIConfigureAttributes attributes)
+{
     for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QDomElement property = node.toElement();
         const QString name = property.attribute("name");
@@ -70,9 +81,9 @@
     return attributes;
 }
 
-ResourceAttributes readResources(const QDomElement& element)
-{
-    ResourceAttributes attributes;
+// Like readUIConfigure, overwrites only the properties that the element names.
+ResourceAttributes readResources(const QDomElement& element, ResourceAttributes attributes)
+{
     for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QDomElement property = node.toElement();
         const QString name = property.attribute("name");
@@ -144,26 +155,59 @@
         readWidget(child);
 }
 
+// The record to start reading from: that of the base device, or an empty one when no base is named
+// or the base is not loaded. An empty baseKey is not looked up, because sections that stand before
+// any Device are filed under the empty key and must not leak into devices without a base.
+template <typename Record>
+Record baseRecord(const QMap<QString, Record>& records, const QString& baseKey)
+{
+    if (baseKey.isEmpty())
+        return Record();
+    return records.value(baseKey);
+}
+
+// Files a copy of the base device's record under deviceKey, for a device that has no such section of
+// its own. Without a base, or when the base has no record, the map stays as it is.
+template <typename Record>
+void inheritRecord(QMap<QString, Record>& records, const QString& baseKey, const QString& deviceKey)
+{
+    if (baseKey.isEmpty() || !records.contains(baseKey))
+        return;
+    const Record record = records.value(baseKey);
+    records.insert(deviceKey, record);
+}
+
 void walk(const QDomDocument& document)
 {
     // GUIConfigure and Resources are filed under the latest Device before them. With Device A,
     // GUIConfigure, Device B, Resources, the interface settings go under A and the resources under
-    // B. Before any Device the key is empty.
+    // B. If B names A as its Base, B also gets the interface settings of A, and its resources start
+    // from those of A. Before any Device the key is empty.
     QString deviceKey;
+    // The Base of that same Device, empty when it names none. The base is copied as it stands when
+    // the Device is read, so it has to be loaded earlier, and later changes to it are not followed.
+    QString baseKey;
     const QDomElement root = document.documentElement();
     for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QDomElement element = node.toElement();
         const QString tag = element.tagName();
         if (tag == "Device") {
-            const DevAttributes device = readDevice(element);
+            baseKey = element.attribute("Base");
+            const DevAttributes base = baseRecord(maps().devAttributeMap, baseKey);
+            const DevAttributes device = readDevice(element, base);
             maps().devAttributeMap.insert(device.Name, device);
             deviceKey = device.Name;
+            // Sections of the device itself, if any follow, replace these copies.
+            inheritRecord(maps().uiConfigureAttributeMap, baseKey, deviceKey);
+            inheritRecord(maps().resourceMap, baseKey, deviceKey);
         } else if (tag == "GUI") {
             readGui(element);
         } else if (tag == "GUIConfigure") {
-            maps().uiConfigureAttributeMap.insert(deviceKey, readUIConfigure(element));
+            const UIConfigureAttributes base = baseRecord(maps().uiConfigureAttributeMap, baseKey);
+            maps().uiConfigureAttributeMap.insert(deviceKey, readUIConfigure(element, base));
         } else if (tag == "Resources") {
-            maps().resourceMap.insert(deviceKey, readResources(element));
+            const ResourceAttributes base = baseRecord(maps().resourceMap, baseKey);
+            maps().resourceMap.insert(deviceKey, readResources(element, base));
         }
     }
 }
